The probe tests check which recording device wins and that nothing is left open afterwards, but they say little about how the search gets there. `FindFirstQualifyingDevice` promises to ask for the device count again at every index and to keep each probe alive only while its index is examined. A search that broke either promise could still pass. Please have the tests pin the order in which devices are probed, where the search stops and that probes do not overlap, and cover devices that are plugged in or unplugged during the search. Existing checks stay.

The header gives `FindFirstQualifyingDevice` three promises: it returns the index of the first device that qualifies or -1, it asks for the device count again for every index, and each probe object lives only while its index is examined. The tests should hold the function to all three, because wave-in devices can come and go while the program starts.

At present the case loop looks only at what remains when a search has ended. `mixersOpen` and `probesAlive` must be 0, and each recorded source index must be 0. These checks find a leak, but they say nothing about what happens during the search. `FakeMixerService` has no record of which indices were probed, and its `probesAlive` counter keeps no trace of how high it rose.

A concrete example shows the gap. Suppose that the search kept the probe for device 0 until the probe for device 1 had been made, and released both before returning. For a list of two devices where only device 1 qualifies, `probesAlive` would go 1, 2, 1, 0. The final check sees 0 and passes. If the fake also keeps the highest value, that value is 2 where the contract allows 1, and the test fails as it should.

The `FakeProbe` constructor is the natural place to observe this, since one probe object is made per index and the constructor already increments `probesAlive`. It can append its `id` to a list and update a running maximum at the same moment. I could count in the factory that creates the probes instead, but the lifetime counter already lives in the constructor and destructor, and splitting the bookkeeping would make it harder to follow.

The expected sequence can be derived from data that the case table already holds. When `c.expected` is -1, every index in `c.devices` has to be examined. Otherwise the search ends at the winner, so `c.expected + 1` indices are examined, starting from 0. With two good devices and an expected result of 0, the sequence is just 0, and a probe for device 1 would be reported. With only device 1 qualifying it is 0, 1. Deriving the sequence means that no existing row has to change, and any later row gets the same check. For an empty device list no probe is made, so the maximum is 0 and not 1, and the check has to allow for that.

The promise about the count needs a list that changes in the middle of a search, which a fixed `devices` vector cannot express. I want an optional callback in `FakeMixerService` that runs as a probe is created and receives its index. A `std::function` that is empty by default leaves the other tests as they are, because the constructor calls it only when it is set. The alternative is a count function that returns scripted numbers, but then the count and the `devices` vector could disagree, and the script would depend on exactly how often the count is asked. Replacing `devices` itself keeps both consistent.

The timing of the callback matters. It runs after the search has decided to examine an index and before that probe is asked anything, so the new list has to be noticed by the next request for the count. If device 1 is the only good one and disappears while device 0 is probed, the result must be -1 and only index 0 may be probed. If the list begins with one unsuitable device and a good one arrives during its probe, the result must be 1 and the sequence 0, 1. A search that read the count once at the start would try index 1 in the first case and return -1 in the second.

One change during the probe of device 0 does not show that the count is fresh at every index, since a second request alone would satisfy it. So I also want a case in which the good device arrives while device 1 is probed, giving result 2 and the sequence 0, 1, 2. A case where a later device leaves while the winner is examined confirms that the result stays 0.

The awkward edge is the device under examination vanishing itself, which leaves an empty list while its probe is alive. The expected result is -1 after probing index 0 alone. This relies on the fake rejecting an index past its list when asked for a mixer identifier, which it probably does already but which I have to check. The released counters should be 0 there as well, so the new test repeats those checks after every case.

I do not want to assert an exact number of count requests for the probe search. The header says that the count is asked again for every index, but it does not exclude an additional request, and the changing lists already test the behaviour that matters. The only other needs are `<functional>` for the callback and `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // The recording device list and the mixer probe against a fake mixer service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,23 @@
     int mixersOpen = 0;
     int probesAlive = 0;
     std::vector<uint32_t> sourcesAsked;
+    int mostProbesAlive = 0;           // the highest value probesAlive has reached
+    std::vector<uint32_t> probesMade;  // the device index of each probe, in order of creation
+    // When set, runs as each probe is created, before the probe is asked anything; a test uses it
+    // to change `devices` in the middle of a search.
+    std::function<void(uint32_t)> duringProbe;
 };
 
 // Answers each mixer query from the FakeDevice at its wave-in index; its destructor calls
 // CloseMixer, so a probe dropped mid-check still releases the mixer and window it opened.
 class FakeProbe : public IVolume {
 public:
-    FakeProbe(FakeMixerService& s, uint32_t id) : IVolume(id), s_(s) { ++s_.probesAlive; }
+    FakeProbe(FakeMixerService& s, uint32_t id) : IVolume(id), s_(s) {
+        ++s_.probesAlive;
+        s_.mostProbesAlive = std::max(s_.mostProbesAlive, s_.probesAlive);
+        s_.probesMade.push_back(id);
+        if (s_.duringProbe) s_.duringProbe(id);
+    }
     ~FakeProbe() override { CloseMixer(); --s_.probesAlive; }
 
 protected:
@@ -136,6 +148,14 @@
         EXPECT_EQ(0, s.probesAlive) << c.name;
         // Any source index other than 0 fails here, whatever the device list.
         for (uint32_t src : s.sourcesAsked) EXPECT_EQ(0u, src) << c.name;
+        // Devices are probed in index order, up to the winner or, when none qualifies, to the end
+        // of the list.
+        const size_t examined = c.expected < 0 ? c.devices.size() : size_t(c.expected) + 1;
+        std::vector<uint32_t> order;
+        for (size_t i = 0; i < examined; ++i) order.push_back(uint32_t(i));
+        EXPECT_EQ(order, s.probesMade) << c.name;
+        // One probe is gone before the next is made.
+        EXPECT_EQ(examined == 0 ? 0 : 1, s.mostProbesAlive) << c.name;
     }
 }
 
@@ -151,6 +171,40 @@
     EXPECT_EQ(-1, Probe(noWindow));
     // A failed notify window stops the check before any mixer is opened.
     EXPECT_EQ(0, noWindow.mixersOpen);
+}
+
+// The device list changes from `before` to `after` while device `changeAt` is being probed. The
+// search must go by the new count from the next index on.
+TEST(AudioDeviceProbe, SearchFollowsDevicesThatComeAndGo) {
+    FakeDevice good;
+    FakeDevice noVolume; noVolume.volume = false;
+    struct Case {
+        const char* name;
+        std::vector<FakeDevice> before;
+        uint32_t changeAt;
+        std::vector<FakeDevice> after;
+        int expected;
+        std::vector<uint32_t> probed;
+    };
+    const std::vector<Case> cases = {
+        {"the only good device leaves", {noVolume, good}, 0, {noVolume}, -1, {0}},
+        {"a good device arrives", {noVolume}, 0, {noVolume, good}, 1, {0, 1}},
+        {"it arrives at the second index", {noVolume, noVolume}, 1,
+         {noVolume, noVolume, good}, 2, {0, 1, 2}},
+        {"a device after the winner leaves", {good, noVolume}, 0, {good}, 0, {0}},
+        {"the probed device itself leaves", {good}, 0, {}, -1, {0}},
+    };
+    for (const Case& c : cases) {
+        FakeMixerService s;
+        s.devices = c.before;
+        s.duringProbe = [&](uint32_t id) { if (id == c.changeAt) s.devices = c.after; };
+        EXPECT_EQ(c.expected, Probe(s)) << c.name;
+        EXPECT_EQ(c.probed, s.probesMade) << c.name;
+        EXPECT_EQ(1, s.mostProbesAlive) << c.name;
+        EXPECT_EQ(0, s.windowsAlive) << c.name;
+        EXPECT_EQ(0, s.mixersOpen) << c.name;
+        EXPECT_EQ(0, s.probesAlive) << c.name;
+    }
 }
 
 // ReadLines and HasVolumeControl report false until the mixer is open and m_bOpened is set; with
